The upstream chunk fuzz target does not compare the reply-level finish reason that sits beside "choices", nor a delta's "content_list", so the streaming reader could lose or mix up either one unnoticed. It also reads each input solely as a whole chunk, so random text seldom reaches the delta members, and values left over from an earlier chunk show up just by luck of input order. Both members should be compared, and each input should also be tried as a delta, including after a chunk or a repeated "choices" that already filled the kept members.

The target hands the fuzzer's bytes to the streaming parser and to the tree parser, then aborts where they disagree. The comparison of the pointer members is a series of `Same` calls, so a pointer member of `UpstreamChunk` is protected only if it has such a call. The header declares two pointer members that have none: `reply_finish_reason`, described as the finish reason beside "choices", and `content_list`, described as streamed tool calls in the form of the user guide's example. If the streaming reader dropped either, or filled it from the wrong place, the target would carry on silently.

An input such as `{"finish_reason":"stop"}` shows the first gap. Under the present lines `id`, `created`, `usage` and `error` are compared at the root and all are absent, but nothing looks at `reply_finish_reason`, so a reader that leaves it null passes. With the new `Same` call, `Member(root, "finish_reason")` points at the string "stop", and a null pointer or another value from the reader aborts. That is the simplest part of the work, and `content_list` gets the same treatment next to the other delta members.

The second weakness is reach. The text goes to the parser exactly as libFuzzer supplies it, so the delta comparisons do useful work only when the bytes already form an object holding a "choices" array, an object in it and a "delta" object in that. Coverage feedback can get there, but it has to rebuild that nesting before it can explore what a delta may hold. Wrapping the input in that nesting myself lets a short input exercise the delta directly. I keep the plain reading as well, because the verdicts for invalid text, null and non-objects at the root depend on it.

The third weakness is leftover state. The parser is static and deliberately reused, since a stream reuses it, and that is right. However, a member that survives from the previous chunk is noticed only if the previous input happened to set it. Worse, the input that libFuzzer records may then pass when it is replayed alone, because the earlier input that caused the failure is missing. I want the earlier chunk to be part of what each input does.

So I put the whole comparison into a helper, `Check`, that takes the parser and a text, and let the entry point call it several times. A constant, `kFullChunk`, sets all the members the header lists. It is read before the plain input and again before the nested one, so anything not cleared shows up against the tree, which has no memory of it. Constructing a new parser for each input would also make failures reproducible, but it would hide exactly the reuse faults that the static parser is there to find.

The constant goes through `Check` too, rather than a bare `Parse`, which makes it a fixed case in its own right. Its two finish reasons differ, "stop" at the root and "length" in the choice, so a reader that swaps them fails at once. The delta key "content_list" follows the pattern of the other delta members, whose keys match their member names, and the root key "finish_reason" follows from the header's comment. If either assumption were wrong, the first input would abort, so a single short run settles it.

The header also says that when a key appears twice the last one counts. Fuzzing rarely produces a complete "choices" followed by another one, so I build that text as well: `kFullChunk` without its closing brace, then a second "choices" around the input, then the closing brackets. Everything gathered from the first array has to be forgotten, including the choice's finish reason, while the root members stay. This catches a reader that clears its state between chunks but not between repeated keys.

Take the input `{"text":"x"}`. Today it is a root object with an unknown key, so the delta's `text` is compared as absent on both sides and nothing is learned about deltas. In the nested reading it becomes `{"choices":[{"delta":{"text":"x"}}]}`, where `text` must be "x" and `content` must be null, although the full chunk has just set `content` to "c". In the repeated reading `finish_reason` must also be null, although the first "choices" in the same text gave "length".

An input does not have to be valid JSON for the wrapped readings to be sound. Bytes that close the brackets early or add further keys simply make another text, and the tree parser remains the reference for it, including for its error wording. An empty input leaves the delta without a value, which both parsers should refuse in the same words. The input is appended through `std::string_view` with its length, so zero bytes are carried over unchanged.

The cost is that one input now leads to five readings by each parser, so there are fewer executions per second. The texts are small, and I think the deeper reach is worth it. Inside the helper the early exits no longer return a value, since only the entry point owes libFuzzer a result. The opening comment should also describe the extra readings, because a maintainer looking at a recorded failure needs to know that the failing text may be a wrapped form of the input.

@@ -1,5 +1,7 @@
 // The streaming chunk reader against the tree parser: the same verdict on every text, and for an
-// object the same kept members (the last of a repeated key, null apart from absent).
+// object the same kept members (the last of a repeated key, null apart from absent). Each input is
+// read as a whole chunk and also as the delta of one, so the text that fails may be the input
+// wrapped by LLVMFuzzerTestOneInput below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,17 @@
   if (streamed != nullptr && !(*streamed == *tree)) std::abort();
 }
 
-}  // namespace
+// Sets every member the reader keeps, so that whatever is read after it shows a member that was
+// not cleared. The two finish reasons differ to tell the reply's from the choice's.
+constexpr std::string_view kFullChunk =
+    R"({"id":"a","created":1,"usage":{"n":1},"error":{"message":"b"},"finish_reason":"stop",)"
+    R"("choices":[{"finish_reason":"length","delta":{"content":"c","text":"d","type":"text",)"
+    R"("name":"e","tool_use_id":"f","input":"g","thinking":{"thinking":"h"},)"
+    R"("reasoning":{"summary":"i"},"content_list":[{"name":"j"}],"tool_calls":[{"index":0}],)"
+    R"("reasoning_content":"k"}}]})";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static gw::UpstreamChunkParser parser;  // reused across inputs, as a stream reuses it
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` both ways and aborts where the results differ.
+void Check(gw::UpstreamChunkParser& parser, std::string_view text) {
   const gw::UpstreamChunk* chunk = nullptr;
   std::string error;
   const auto status = parser.Parse(text, chunk, error);
@@ -43,15 +51,15 @@
   // error wording as well as the same verdict.
   if (!tree) {
     if (status != Status::kInvalid || error != tree.error()) std::abort();
-    return 0;
+    return;
   }
   if (tree->is_null()) {
     if (status != Status::kNull) std::abort();
-    return 0;
+    return;
   }
   if (!tree->is_object()) {
     if (status != Status::kNotObject) std::abort();
-    return 0;
+    return;
   }
   if (status != Status::kChunk) std::abort();
 
@@ -60,6 +68,7 @@
   Same(chunk->created, Member(root, "created"));
   Same(chunk->usage, Member(root, "usage"));
   Same(chunk->error, Member(root, "error"));
+  Same(chunk->reply_finish_reason, Member(root, "finish_reason"));
   const Value* choices = Member(root, "choices");
   // An empty array counts as no choices, which also keeps front() from being called on one.
   const bool has_choices = choices && choices->is_array() && !choices->get_array().empty();
@@ -84,7 +93,34 @@
   Same(chunk->input, Member(delta, "input"));
   Same(chunk->thinking, Member(delta, "thinking"));
   Same(chunk->reasoning, Member(delta, "reasoning"));
+  Same(chunk->content_list, Member(delta, "content_list"));
   Same(chunk->tool_calls, Member(delta, "tool_calls"));
   Same(chunk->reasoning_content, Member(delta, "reasoning_content"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static gw::UpstreamChunkParser parser;  // reused across inputs, as a stream reuses it
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The full chunk goes first, so that a member left over from an earlier chunk shows on this
+  // input whatever the inputs before it were.
+  Check(parser, kFullChunk);
+  Check(parser, text);
+
+  // The input as a delta: the nesting is given, so short inputs reach the delta's members.
+  std::string nested = R"({"choices":[{"delta":)";
+  nested += text;
+  nested += "}]}";
+  Check(parser, kFullChunk);
+  Check(parser, nested);
+
+  // The same after a first "choices" in one text: nothing of the first may remain.
+  std::string repeated(kFullChunk.substr(0, kFullChunk.size() - 1));  // without the last brace
+  repeated += R"(,"choices":[{"delta":)";
+  repeated += text;
+  repeated += "}]}";
+  Check(parser, repeated);
   return 0;
 }
